A mouse area whose handler sends several key events on one click is named from the first event alone. If the host cannot name that event, the area gets no event name, even when a later event from the same click has one. Such areas should carry the name the host does know, so that hover text and screen readers say what the click does.

After clicking an area, `names_of` takes `log().front().event` and looks up the host's name for that event alone. `KeyEvents::name` returns an empty string for an event the host does nothing on. So if a handler first sends an event the host ignores and then one it acts on, `known` ends up empty, although the click has an effect the host can describe. The header documents `plain_area_name` as the name of an area that sends no key event the host knows, and such an area does not fit that description.

I add a small helper, `first_known_event`, that goes through the log in order and returns the first event the host can name, or 0 if it can name none. Returning the event instead of its name leaves the lookup that sets `known` as it is, and 0 already means "no event" there. I considered joining the names of all known events, but that would change the names of areas whose first event is already known. Keeping the earliest known event leaves those names as they are.

Suppose a click logs event 500, which the host cannot name, and then event 501, which it calls "GMT hours back". Today `event` becomes 500 and `known` is empty. With the helper, `event` becomes 501 and `known` is "GMT hours back". If the click logs 501 and then 500, both versions give "GMT hours back". If it logs only 500, `event` changes from 500 to 0, but `known` is empty either way.

The check for an empty log has to stay in front of the helper, because a handler that sends nothing must still keep the record's own `key_event` and not have it overwritten with 0. The log is still cleared before each click, so the search cannot pick up an event from an earlier area. A test should pin down the unknown-then-known order, two known events where the first wins, a click with only unknown events, and a silent handler whose record has a known event of its own.

@@ -40,6 +40,15 @@
   return std::nullopt;
 }
 
+// The first event in the log that the host can name, or 0 when it can name none of them. A handler
+// may send an event the host does nothing on before the one that tells what the click does.
+std::uint32_t first_known_event(const host::KeyEvents& key_events) {
+  for (const host::KeyEvent& sent : key_events.log()) {
+    if (sent.event != 0 && !key_events.name(sent.event).empty()) return sent.event;
+  }
+  return 0;
+}
+
 std::vector<std::string> names_of(host::Panel& panel, host::Gauge& gauge) {
   std::vector<std::string> names;
   const frame::MouseRect* list = gauge.mouse().list;
@@ -56,11 +65,12 @@
       const host::MouseButton button =
           host::accepts(rect.button_flags, host::MouseButton::left) ? host::MouseButton::left : host::MouseButton::right;
       if (const auto point = point_in(gauge, rect, number, button)) {
-        // With the log emptied first, its front entry is this click's. A handler that sends
-        // several events is named by the first; one that sends none keeps the record's own event.
+        // With the log emptied first, it holds this click's events alone. A handler that sends
+        // several events is named by the first one the host knows; one that sends none keeps the
+        // record's own event.
         panel.key_events().clear_log();
         gauge.click(point->first, point->second, button);
-        if (!panel.key_events().log().empty()) event = panel.key_events().log().front().event;
+        if (!panel.key_events().log().empty()) event = first_known_event(panel.key_events());
       }
     }
     const std::string known = event != 0 ? panel.key_events().name(event) : "";
